The typed-line benchmark only times random lines whose parentheses are a few levels deep, so it says nothing about a pasted expression whose groups keep opening inside one another. Please also time such deeply nested lines, at 1 KB and 10 KB, under the benchmark name `nested_line`, so that growth faster than the line's length shows up. The `typed_line` figures must keep measuring the same lines.

The header comment states the rule this benchmark stands for: a pasted expression must cost in proportion to its length. It also says that the lines are random, with balanced parentheses a few levels deep. `timeTypedLine` builds its line directly from `LineWriter(20240611)` at the size in `bench.range(0)`, so nesting depth does not grow with length. If the engine does some work per open level, for example a scan of the text that encloses it, these lines hide it. `ops/keyboard_mode.h` itself says that bracketing and replaying grow faster than linearly for some lines, and deep nesting is a natural candidate.

I want a line in which depth follows length. The shape `1+(1+(1))=` does this with four bytes per level: three to open and one to close. It uses only a number, a plus sign and balanced groups, and its value stays small, so overflow does not interfere. The innermost number takes whatever bytes the levels leave over, between one and four digits, which makes the length exact. Raising the depth inside `LineWriter` would be the other way, but it would change the lines that `typed_line` measures and make its figures incomparable with earlier ones. Random depth would also blur the worst case I want to see.

The timing body should not be duplicated, because the check that a line is evaluated and not refused matters just as much for nested lines. So `timeTypedLine` receives the function that makes the line as a second argument, and `RegisterBenchmark` passes extra arguments on to the benchmark function. The random line moves into `randomLine` with the same seed, and `typed_line` keeps its name, its three sizes and its manual timing.

Today, `typed_line` at 10,000 bytes gets a random line only a few levels deep, and no registration asks for anything deeper. With the new one, `nestedLine(1'000)` opens 249 groups around `111`, closes them and ends in `=`, which is exactly 1,000 bytes and sums to 360. `nestedLine(10'000)` opens 2,499 groups, again around `111`. The level count is therefore about ten times larger for a line ten times longer, so a time that grows much more than tenfold points at a cost per level. The smallest length the formula supports is two bytes, which gives `1=`, and the registered sizes are far above that.

I stop at 10 KB for nested lines because a cost that grows with the square of the depth would make much larger ones slow to sample, and the tenfold step already shows the trend. The size also matches the smallest `typed_line` run, so the two can be compared directly. It still has to be checked that the engine accepts 2,499 open levels; if it refuses them, the existing evaluation check should report that instead of a figure. The header comment needs a sentence on the second kind of line, since it describes the lines as random.

@@ -1,6 +1,7 @@
 // Evaluating one typed line of 10 KB, 100 KB and 1 MB: a pasted expression must cost in proportion
 // to its length. The lines are random but well formed: numbers of varied lengths and decimals,
-// every infix operator of the NORMAL mode, and balanced parentheses a few levels deep.
+// every infix operator of the NORMAL mode, and balanced parentheses a few levels deep. Lines of
+// 1 KB and 10 KB whose parentheses open one inside the other all the way are timed beside them.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -165,8 +166,27 @@
     return seconds;
 }
 
-void timeTypedLine(benchmark::State& bench) {
-    const std::string line = LineWriter(20240611).line(static_cast<std::size_t>(bench.range(0)));
+// The same random line for the same length, in every run.
+std::string randomLine(std::size_t bytes) {
+    return LineWriter(20240611).line(bytes);
+}
+
+// A line of exactly `bytes` bytes (2 at least), '=' last, nested as deeply as its length allows:
+// 1+(1+(1))= for 10. The innermost number takes the bytes that make no whole level.
+std::string nestedLine(std::size_t bytes) {
+    constexpr std::string_view Opening = "1+(";
+    const std::size_t levels = (bytes - 2) / (Opening.size() + 1);
+    std::string line;
+    for (std::size_t i = 0; i < levels; ++i)
+        line += Opening;
+    line.append(bytes - 1 - line.size() - levels, '1');
+    line.append(levels, ')');
+    return line + "=";
+}
+
+// Times the evaluation of the line that `makeLine` writes for the benchmark's length.
+void timeTypedLine(benchmark::State& bench, std::string (*makeLine)(std::size_t)) {
+    const std::string line = makeLine(static_cast<std::size_t>(bench.range(0)));
     // The figure must be that of a line evaluated, not of a refusal.
     {
         Calculator calculator;
@@ -230,11 +250,17 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("typed_line", abaquin::timeTypedLine)
+    benchmark::RegisterBenchmark("typed_line", abaquin::timeTypedLine, abaquin::randomLine)
         ->ArgName("bytes")
         ->Arg(10'000)
         ->Arg(100'000)
         ->Arg(1'000'000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("nested_line", abaquin::timeTypedLine, abaquin::nestedLine)
+        ->ArgName("bytes")
+        ->Arg(1'000)
+        ->Arg(10'000)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
